The export-table test passes over an exported factory when its property-info cell is missing, even if its _JacData block is there. An undeclared model that lost its cell therefore goes unreported. Such a model should fail the test, as should a number of exported models that differs from the library's count.

DeclaresEveryModelItExports takes the exports ending in "Factory", strips the suffix, and skips the name when the table has no matching PropertyInfo export. The skip is there to ignore functions that are not a model's factory, but it uses one particular part as the proof. A model has two exports beside its factory, the cell and the _JacData block. If the missing one is the cell, the loop takes a real model for an unrelated function and never reaches FindModel. That is the case the test should catch: the host can create the model, but the catalogue cannot name it.

Take a table with SAMPLEFactory and _JacDataSAMPLE, no SAMPLEPropertyInfo, and no SAMPLE in the catalogue. Today the count of "SAMPLEPropertyInfo" is 0, so the loop continues and the test passes. With either companion accepted as the mark of a model, the loop goes on to FindModel("SAMPLE"), which returns -1, and the expectation fails with the name. A table holding SAMPLEFactory alone is still skipped, because neither companion is present.

I could drop the skip altogether and treat every name ending in "Factory" as a model. That would fail on any plain function that happens to end that way, and I would have to check the whole library for such names first. Requiring both companions would make the gap larger. Accepting either one keeps the purpose of the skip, and a small predicate beside LibraryExports gives that rule one place and a comment.

The loop also says nothing when it matches no factory at all. I count the names it treats as models and compare the total with qv::ModelCount() after the loop, so a filter that passes over models, or a catalogue that lists one twice, shows up as a difference. In a sound library the two numbers agree: QV_EXPORT_CLASS defines the three exports and the catalogue entry together, and two definitions of the same factory would not link. The comparison is an EXPECT_EQ, so the failures that name individual models are still reported beside it.

@@ -24,6 +24,13 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// Whether the table holds either export that a model has beside its factory.
+// One is enough: a model that lost the other is still a model, while a plain
+// function whose name ends in "Factory" has neither.
+bool HasModelData(const std::set<std::string>& exports, const std::string& name) {
+  return exports.count(name + "PropertyInfo") != 0 || exports.count("_JacData" + name) != 0;
+}
+
 TEST(ExportTable, HoldsTheEntryPointsAndEveryDeclaredModel) {
   std::set<std::string> exports = LibraryExports();
   for (const char* entry : {"ZDInitialize", "GetDLLInitializationData", "RegisterDummyOptionsHandler"})
@@ -42,12 +49,17 @@
   // the host can create but the catalogue cannot name.
   std::set<std::string> exports = LibraryExports();
   const std::string suffix = "Factory";
+  int models = 0;
   for (const std::string& e : exports) {
     if (e.size() <= suffix.size() || e.compare(e.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     std::string name = e.substr(0, e.size() - suffix.size());
-    if (!exports.count(name + "PropertyInfo")) continue;  // not a model's triple
+    if (!HasModelData(exports, name)) continue;  // not a model's factory
+    ++models;
     EXPECT_GE(qv::FindModel(name.c_str()), 0) << name;
   }
+  // As many as the catalogue lists: the loop passed over no model, and the
+  // catalogue names none twice.
+  EXPECT_EQ(models, qv::ModelCount());
 }
 
 TEST(ExportTable, InitialisationRecordHasTheTargetLayout) {
